If the store gains another level while the level-up panel is still open, the panel switches to the new level and the reward it was offering is never paid. The panels that should follow that level-up are dropped too. A double-reward video has a related fault: when it ends, it doubles and closes whatever level-up is on screen, even one it was not watched for.

A player should receive the reward of a level-up that is overtaken this way, along with its follow-up panels. A video should count only towards the level-up it was started from, including when that one has since been overtaken.

Show handles one kind of overlap today. If hiding_ is set, it cuts the closing short and queues the follow-up panels of the old level. If the panel is open and its reward is still untaken, no branch applies. Show then overwrites currentLevel with storeLevel and goes on to the unlocks and the reward of the new level. The amounts the player was looking at are gone, because Hide pays only what currentMoney and currentEnergy hold at the moment it runs.

This can happen in play. UserData calls Show on a level-up and gains at most one level per experience call, so two gains before the player taps the button give two Show calls. The frozen clock makes that less likely, but it does not rule out a second gain in the same frame or from code that ignores game time.

Levels 20 and 21 make a good example. By the documented formulas level 20 brings 7 energy and $60, and level 21 brings 7 energy and $62. With the present lines, Show at 20, Show at 21 and then Hide(false) pay 7 energy and $62, so the 7 energy and $60 of level 20 are lost. The review offer belongs to levels such as 2, 5, 8 and therefore also 20, so that offer is skipped as well. After the change the same calls pay 14 energy and $122, and the follow-up panels of level 20 are queued before the panel moves on.

The fix in Show is a second branch beside the hiding_ one. When shown_ is set, hiding_ is not, and the level differs, the old reward is paid once and QueueFollowingPanels runs for the old level. Both branches have to run before currentLevel is assigned, because the queueing depends on the old level. For that reason I read storeLevel into a local first.

I considered adding the old reward to the new one and showing the sum. The panel would then name one level and show an amount that belongs to two, and it would no longer agree with EnergyReward and MoneyReward for that level. I also considered holding the new level back until the old panel closes. That gives each level its own screen, but it contradicts the hiding_ branch, where the newest level takes over at once. Paying the old reward and moving on follows the pattern already there and leaves the displayed texts alone.

The cost is that an overtaken level no longer offers its double button, and its unlocks are replaced on screen, as they are today. I accept that. The reward is value the player earned, whereas doubling it is an extra that requires a video. If the player has already started that video, though, the extra is owed, and this is where X2Reward comes in.

The callback in X2Reward checks only that the panel still exists, then calls Hide(true). Hide checks isShown(), which says that some reward is open but not which one. Suppose the player starts a video on level 20, takes the plain reward meanwhile, and level 21 appears before the video ends. The present callback pays 14 energy and $124 for level 21 and closes its panel, although the video was not watched for that level.

The overtaking case is just as wrong. If level 21 replaces an untaken level 20 while the video plays, the present lines again double level 21 and pay nothing for level 20. With the new lines level 20 has already been paid once when it was overtaken, so the callback adds the missing share of 7 energy and $60. That brings level 20 to 14 energy and $120. The panel for level 21 stays open and untouched.

To support this, a video must hold on to the level-up it belongs to. I use a small RewardOffer record with the level and one of three states: Open, Taken or Replaced. It lives behind a std::shared_ptr, so the panel can move to a new record while a pending callback keeps the old one. Comparing level numbers inside the callback would not be enough, since it could not tell a plain reward that was taken from one that was overtaken, and only the second still owes a share.

The record sits in the unnamed namespace next to the current pointer, which keeps the class interface as it is. Show creates a record for every new level-up before shown_ is set, so Hide and X2Reward can rely on one existing once they are past their isShown() check. This assumes a single panel is in use at a time, which the current pointer already assumes. The record remains after the reward is taken, until the next level-up replaces it, and it is only a few bytes.

A repeated Show for the level that is already open needs care. A layout test calls Show directly, probably without any level gain, and paying in that situation would create money from nothing. So sameLevelUp is true when isShown() holds and the level has not changed. Show then neither pays nor starts a new record, and a running video still finds its offer Open. A Show during the fade-out still starts a fresh offer even at the same level, because isShown() is false there, which is how the panel behaves now.

Double payment is the other risk. Hide marks the record Taken before it pays, next to setting hiding_, so a late video finds nothing owed. The Replaced case in the callback also switches to Taken before paying, so a second video started from the same offer adds nothing. In the Open case the callback still goes through Hide(true), so an ordinary doubled reward pays and closes exactly as before. If the panel itself is gone when the video ends, nothing is paid, which also matches the present check.

One visible side effect is that the remove-ads offer can wait in the queue twice, once for each level. The closing that is cut short by a new level-up already queues panels per level in the same way, so I keep the two cases alike. Removing duplicates would change the results of that existing case, and the lost reward does not call for it.

Tests should pin down the wallet as well as the texts. One should show level 20, then 21, take the plain reward and expect a gain of 14 energy and $122. Another should call Show twice at one level and expect a single reward. With an ad gate that keeps its callback, two more should release the video after level 20 was overtaken and after it was taken plainly. They should expect one extra share in the first case and nothing extra in the second, with level 21 still open in both.

@@ -4,8 +4,14 @@
  * once, restarts the clock and fades out. Two flags carry the state: shown_ from Show until the
  * fade-out ends, and hiding_ during that fade. When closing finishes, the follow-up panels are
  * queued and the HUD is asked to show the next one.
+ *
+ * A level-up that comes while the last reward is still untaken takes over the panel: the untaken
+ * reward is paid once and its follow-up panels are queued. Each reward has an offer record, which
+ * a rewarded video keeps, so the video counts for the level-up it was started from.
  */
 #include "src/hud/LevelUpPanel.h"
+
+#include <memory>
 
 #include "engine/app/Time.h"
 #include "engine/locale/NumberFormat.h"
@@ -32,6 +38,28 @@
 LevelUpPanel* current = nullptr;
 constexpr float kFade = 0.3f;
 
+// The reward of one level-up. Videos started from it share the record, so one that ends late still
+// knows which reward it was watched for and what is left to pay.
+struct RewardOffer {
+  enum class State {
+    Open,      // On the panel and not yet paid.
+    Taken,     // Settled; a video that ends now adds nothing.
+    Replaced,  // Paid once, because the next level-up took over the panel.
+  };
+  int level = 0;
+  State state = State::Open;
+};
+
+// The offer of the latest level-up. Show sets it before the panel counts as shown, so it is never
+// null while a reward can be taken.
+std::shared_ptr<RewardOffer> currentOffer;
+
+void PayReward(int energy, float money, int times) {
+  UserData& user = PlayerDataPref::userData();
+  user.AddCash(money * static_cast<float>(times));
+  user.AddE(energy * times);
+}
+
 // Returns the first match in list order, skipping null entries, so a second entry for the same
 // level is not shown.
 template <class T>
@@ -61,16 +89,26 @@
 void LevelUpPanel::Show() {
   engine().time().SetTimeScale(0);
   ++ProgressTotals::Of(engine()).levelUps;
-  // The earlier reward was already paid when hiding began, so only its follow-up panels are left
-  // to queue. This must happen while currentLevel still holds the old level, which decides whether
-  // a review is offered.
+  const int level = PlayerDataPref::userData().storeLevel;
+  // Showing the open level again is no new level-up: its reward stays on offer and is not paid.
+  const bool sameLevelUp = isShown() && currentLevel == level;
+  // Whatever the earlier level-up still owes is settled here, while currentLevel still holds the
+  // old level, which decides whether a review is offered.
   if (hiding_) {
-    // A level-up while the last panel fades out: that closing is cut short, its panels wait.
+    // A level-up while the last panel fades out: that closing is cut short, its panels wait. The
+    // reward was already paid when hiding began.
     if (auto* group = cvg.get()) engine().tweens().KillTarget(group);
     hiding_ = false;
     QueueFollowingPanels(currentLevel);
-  }
-  currentLevel = PlayerDataPref::userData().storeLevel;
+  } else if (shown_ && !sameLevelUp) {
+    // A level-up while the last reward is untaken: it is paid once now, since the panel is about
+    // to offer the new one. A video already running for it can still add the second share.
+    currentOffer->state = RewardOffer::State::Replaced;
+    PayReward(currentEnergy, currentMoney, 1);
+    QueueFollowingPanels(currentLevel);
+  }
+  if (!sameLevelUp) currentOffer = std::make_shared<RewardOffer>(RewardOffer{level});
+  currentLevel = level;
   if (auto* t = txtLevel.get()) t->text = "Level " + std::to_string(currentLevel);
   // Sets isOnlyReward, which CalculateReward needs to choose the reward rows and the layout.
   CheckNewUnlock();
@@ -128,12 +166,11 @@
   if (!isShown()) return;
   // Makes isShown() false before anything is paid, so a second call stops at the check above.
   hiding_ = true;
+  // A video still running for this reward finds nothing left to pay.
+  currentOffer->state = RewardOffer::State::Taken;
   engine().time().SetTimeScale(1);
   if (auto* audio = Tern_Library::Audio::AudioManager::Ins()) audio->PlayAudClick();
-  const int m = isX2 ? 2 : 1;
-  UserData& user = PlayerDataPref::userData();
-  user.AddCash(currentMoney * static_cast<float>(m));
-  user.AddE(currentEnergy * m);
+  PayReward(currentEnergy, currentMoney, isX2 ? 2 : 1);
   engine::CanvasGroup* group = cvg.get();
   engine::Ref<LevelUpPanel> self(this);
   const auto closed = [self] {
@@ -168,10 +205,24 @@
   AdBreaks* ads = AdBreaks::Current();
   if (!ads) return;
   engine::Ref<LevelUpPanel> self(this);
-  ads->CallRewardAds(ConstValue::Reward::X2RewardLvelUp, [self] {
-    // Hide checks isShown() again, so if the plain reward was taken during the video, nothing more
-    // is paid.
-    if (LevelUpPanel* panel = self.get()) panel->Hide(true);
+  // The video belongs to the level-up shown now, whatever the panel shows when it ends.
+  ads->CallRewardAds(ConstValue::Reward::X2RewardLvelUp, [self, offer = currentOffer] {
+    LevelUpPanel* panel = self.get();
+    if (!panel) return;
+    switch (offer->state) {
+      case RewardOffer::State::Open:
+        panel->Hide(true);
+        break;
+      case RewardOffer::State::Replaced:
+        // The first share was paid when the next level-up took over; this one makes it double. The
+        // newer level-up stays open. Marked first, so a second video adds nothing.
+        offer->state = RewardOffer::State::Taken;
+        PayReward(EnergyReward(offer->level), MoneyReward(offer->level), 1);
+        break;
+      case RewardOffer::State::Taken:
+        // The plain reward was taken during the video, or another video has already doubled it.
+        break;
+    }
   });
 }
 
